The R-line tests always hand over a whole string together with its full size, so nothing useful stands behind the line in memory. A rewrite or shape check that ignored the length it is given and ran on to the terminating zero byte would still pass. Please make the tests pin down that the length ends the line. Bytes behind it must change neither the rewritten text nor the number-report answer. Reports that stop without a line end, or partway through a number, should be covered too, with their expected results. The existing expectations must stay.

RewriteRLine and IsNumberReport both take a pointer and a length, so the length is the only thing that says where a device line ends. The present tests barely exercise that argument. The Rewrite helper passes line.data() with line.size(), and the loop in the shape test does the same with its own local string. In both places the byte directly behind the line is the string's terminating zero.

That zero byte makes a whole class of mistakes invisible. An implementation that ignored len and walked to the terminator would see exactly the same bytes as a correct one for these inputs. Even a rewrite that read one byte too far would get away with it, because the zero byte is not a comma and therefore ends no number, and unfinished digits are dropped anyway. In production the line probably sits in a receive buffer with other data behind it, although I infer that from the signature and have not checked the callers.

A concrete input shows the gap. Take the line "R 1F,2", whose correct result is "31,", because the 2 has no comma after it. Through the present helper, a version that reads past the length also gives "31,", since it meets only the terminator. If a comma stands behind the line, the correct version still gives "31,", while the faulty one completes the second number and gives "31,2,". The difference only appears when the buffer holds something meaningful past the length.

So I let the helper take an optional second string, which is placed behind the line in the same buffer while the length stays that of the line. The default is empty, so the existing ShowsDecimal check keeps its call and its meaning. I add a matching helper, IsReport, for the shape check, which also takes the reinterpret_cast out of the shape test's loop. Building one joined buffer has another advantage: the extra bytes are valid memory, so an implementation that overruns into them fails on a comparison and not on undefined behaviour.

I could write a few separate tests for overruns, but the parameter table already holds every interesting line with its expected text. A second TEST_P over the same fixture reuses all of it, and any case added later is covered without extra work. Two followers are enough there. A lone comma catches an overrun of a single byte on lines that already have their first two bytes, because the comma ends a number and produces output. A whole second report, "R 5,\r\n", catches longer overruns, including the one for the line "R", where a comma would merely land in the dropped byte [1].

The shape check needs different followers, because its answer can go wrong in two directions. An "x" behind a genuine report would turn true into false if it were read, since a lower-case letter has no place in a report. The text " 1," does the opposite: behind a bare "R" it would supply the separator and the digit that the line lacks, and turn false into true. I run both followers against every row of the table and keep the original check without a follower, so no expectation is lost.

The table also gets two lines that end without CR or LF. "R 1F,2" pins the dropped trailing number when nothing comes after it, and "R " pins that a line of only the two uncarried bytes gives an empty result. Both follow from the documented rule that output starts at byte [2] and that a number is written only when a comma ends it.

Finally, I want one test that moves the length itself. It takes "R 0A,1F,\r\n" and cuts it at each length from 1 to 10, leaving the remainder in the buffer. At length 4 the line is "R 0A", which is a report because it contains digits, yet it rewrites to an empty string. At length 5 the comma is included and the text becomes "10,". It stays so through length 7 and becomes "10,31," at length 8. The shape answer changes from false to true at length 3, where the first digit arrives. I start at 1 and not at 0, because RewriteRLine is documented for a line that begins with 'R', and an empty line does not.

The expected values come from the contract in the header, which asks for at least one digit but not for a comma, so the shape and the rewrite legitimately differ at lengths 3 and 4. Printing the length on failure matters here, because several cuts share the same expected text. LogFileText takes a std::string and has no separate length, so it needs no counterpart.

@@ -8,8 +8,16 @@
 namespace orlo {
 namespace {
 
-std::string Rewrite(const std::string& line) {
-    return RewriteRLine(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+// `after` is what the buffer holds right behind the line. It lies past the length that is
+// passed, so it must not show in any result.
+std::string Rewrite(const std::string& line, const std::string& after = "") {
+    const std::string buffer = line + after;
+    return RewriteRLine(reinterpret_cast<const uint8_t*>(buffer.data()), line.size());
+}
+
+bool IsReport(const std::string& line, const std::string& after = "") {
+    const std::string buffer = line + after;
+    return IsNumberReport(reinterpret_cast<const uint8_t*>(buffer.data()), line.size());
 }
 
 struct RLineCase {
@@ -22,6 +30,13 @@
 
 TEST_P(RLineRewrite, ShowsDecimal) {
     EXPECT_EQ(Rewrite(GetParam().line), GetParam().shown);
+}
+
+// A comma would end a number, a second report would add one; neither belongs to the line.
+TEST_P(RLineRewrite, IgnoresBytesPastTheLength) {
+    for (const char* after : {",", "R 5,\r\n"}) {
+        EXPECT_EQ(Rewrite(GetParam().line, after), GetParam().shown) << after;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +59,9 @@
         RLineCase{"LowerCaseCountsFortyTwo", "R a,\r\n", "42,\r\n"},
         RLineCase{"PunctuationCountsNegative", "R !,\r\n", "-15,\r\n"},
         RLineCase{"EmptyNumberIsZero", "R ,,\r\n", "0,0,\r\n"},
+        // The length ends the line, even where no CR or LF does.
+        RLineCase{"NoLineEnd", "R 1F,2", "31,"},
+        RLineCase{"OnlyLetterAndBlank", "R ", ""},
         RLineCase{"OnlyTheLetter", "R", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,10 +81,10 @@
         {"ROM 3,\r\n", false},       {"R", false},              {"", false},
     };
     for (const Case& c : cases) {
-        const std::string line = c.line;
-        EXPECT_EQ(IsNumberReport(reinterpret_cast<const uint8_t*>(line.data()), line.size()),
-                  c.report)
-            << line;
+        EXPECT_EQ(IsReport(c.line), c.report) << c.line;
+        // Behind the line, "x" must not spoil a report and " 1," must not complete one.
+        EXPECT_EQ(IsReport(c.line, "x"), c.report) << c.line;
+        EXPECT_EQ(IsReport(c.line, " 1,"), c.report) << c.line;
     }
 }
 
@@ -79,5 +97,29 @@
     EXPECT_EQ(LogFileText(""), "");
 }
 
+// One report cut at each length from the lone letter to the whole line; the rest of it stays
+// in the buffer behind the cut.
+TEST(RLineLength, CutReportEndsAtTheLength) {
+    struct Cut {
+        std::size_t len;
+        bool report;
+        const char* shown;
+    };
+    const std::string whole = "R 0A,1F,\r\n";
+    const Cut cuts[] = {
+        {1, false, ""},        {2, false, ""},
+        {3, true, ""},         {4, true, ""},
+        {5, true, "10,"},      {6, true, "10,"},
+        {7, true, "10,"},      {8, true, "10,31,"},
+        {9, true, "10,31,\r"}, {10, true, "10,31,\r\n"},
+    };
+    for (const Cut& cut : cuts) {
+        const std::string line = whole.substr(0, cut.len);
+        const std::string after = whole.substr(cut.len);
+        EXPECT_EQ(IsReport(line, after), cut.report) << "length " << cut.len;
+        EXPECT_EQ(Rewrite(line, after), cut.shown) << "length " << cut.len;
+    }
+}
+
 }  // namespace
 }  // namespace orlo
